After the last byte of Model.cfg has been handed to the socket, the upload connection is closed as soon as no answer from the device is waiting at that instant. An answer that arrives slightly later meets a closed socket. This can reset the connection and cost the device the end of the file, although the upload counts as successful. After a complete send, give the device a short, bounded time to answer or close first, even if it keeps talking. A successful upload may take slightly longer; a failed one should still close without waiting.

The comment above CloseUploadConnection states the hazard correctly: closing with unread bytes resets the connection and loses the tail of the file. The code below it covers only part of that hazard. The loop calls Receive while it returns more than 0, and Receive returns -1 with socket_would_block as soon as nothing is waiting. The loop therefore removes what has already arrived, and CloseDeviceSocket follows at once.

That moment is a bad one to judge by. When SendUpload sets whole after the final CR LF, the bytes have been accepted by the local socket, which does not mean that the device has read them. A device that answers the header, or answers while it is still working through the file, can easily have its answer in transit at that point. If the answer arrives after the close, the TCP stack typically replies with a reset, and the device can then lose data it has received but not yet read. SendUpload still returns an empty string, so the operator has no hint that the file is truncated.

Take a device whose 20-byte answer arrives 50 ms after the CR LF has been sent. Under the present loop, the first Receive gives -1, the loop ends and the socket closes about 50 ms before the answer comes in. With the new loop, the same -1 with socket_would_block leads to WaitSocketReadable with a quiet time of 300 ms. That wait returns 1 after about 50 ms, Receive takes the 20 bytes, and the next wait runs out after another 300 ms. The connection then closes at about 350 ms with nothing unread.

The wait has to end for several reasons. A Receive result of 0 means that the device has closed in order, so there is nothing left to protect and we can close immediately. An error other than socket_would_block means that the connection is already broken. Otherwise 300 ms without a byte ends the wait. There is also an overall limit of 2000 ms, because a device that sends something every 100 ms would never let the quiet time expire. The present loop has no such limit either, so a peer that sends fast enough could hold it. I cap each wait at the time that is left, so the quiet time does not extend the overall limit.

A failed upload is different. The file is already incomplete, so waiting to save its tail makes no sense, and after a stall the operator has waited long enough. In that case I pass a quiet time of 0: whatever is waiting is still taken up, and the first socket_would_block ends the loop. Calling Receive before WaitSocketReadable also means that a socket which is already in error leaves through the error check and is never waited on.

I considered a fixed sleep before the present loop, but it would delay devices that close promptly and would still miss an answer that comes just after it. Closing only the sending side would be the textbook approach, but platform/socket.h offers no call for it, and this change should stay within this file. I also considered reporting a reset seen during the wait as a failure. I leave that out, because the declared contract is an empty result when every byte went out, and a device may well drop the connection once it has what it needs.

Callers keep the same results and message texts. The CLI transfer command and the send-all code both only look at the returned string, so the difference they notice is time: usually about 300 ms more after a success when the device leaves the connection open, and less when it closes first.

A test should use a listener that answers shortly after the header, reads slowly and then checks that the whole file and the CR LF arrive. Further cases should pin down that SendUpload returns promptly when the listener closes after reading, that it returns after roughly the quiet time when the listener stays silent, and that a listener which keeps sending cannot hold it much beyond 2000 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "link/wsocket.h"
@@ -15,6 +16,11 @@
 constexpr std::size_t upload_piece = 500;
 // A device that takes no byte of the upload for this long is given up.
 constexpr int stall_limit_ms = 5000;
+// After a whole upload the connection stays open until the device has said
+// nothing for this long,
+constexpr int quiet_limit_ms = 300;
+// but a device that keeps talking is cut off after this long.
+constexpr int drain_limit_ms = 2000;
 
 std::string Decimal(long long value) {
   char digits[24];
@@ -52,11 +58,25 @@
   return sent;
 }
 
-// Takes up whatever the device said on the upload connection first: closing
-// with unread bytes would reset the connection and lose the file's tail.
-void CloseUploadConnection(int slot) {
+// Takes up whatever the device says on the upload connection first: closing
+// with unread bytes, or before an answer still under way, would reset the
+// connection and lose the file's tail. Waits until the device closes, the
+// connection fails, nothing comes for quiet_ms (0: takes only what is there)
+// or drain_limit_ms are over.
+void CloseUploadConnection(int slot, int quiet_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const platform::SocketHandle socket = device_sock[slot].socket;
+  const auto give_up = steady_clock::now() + milliseconds(drain_limit_ms);
   unsigned char discard[256];
-  while (platform::Receive(device_sock[slot].socket, discard, sizeof discard) > 0) {
+  for (;;) {
+    const int got = platform::Receive(socket, discard, sizeof discard);
+    if (got == 0) break;
+    if (got < 0 && platform::LastSocketError() != platform::socket_would_block) break;
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(give_up - steady_clock::now()).count());
+    if (left <= 0) break;
+    if (got < 0 && platform::WaitSocketReadable(socket, std::min(quiet_ms, left)) == 0) break;
   }
   CloseDeviceSocket(slot);
 }
@@ -84,7 +104,8 @@
   for (std::size_t at = 0; whole && at < content.size(); at += upload_piece)
     whole = send(content.data() + at, std::min(upload_piece, content.size() - at));
   if (whole) whole = send("\r\n", 2);
-  CloseUploadConnection(slot);
+  // Only a whole file has a tail worth waiting for.
+  CloseUploadConnection(slot, whole ? quiet_limit_ms : 0);
   if (whole) return {};
   return "Sending " + std::string(cfg_name) + " to " + where + " stopped after " + Decimal(done) +
          " of " + Decimal(total) + " bytes: " + reason;
